In the Sector Properties window, the Climb Walls boxes and the "When Click just put" boxes can only be changed one at a time. Stamping just one property takes a click on every other box, and the earlier mix then has to be rebuilt from memory.

Let the user right-click either group to check all its boxes, clear them, invert them, or return to the states from before the last such command. A right-click on a box should also offer to leave only that box checked. Give both groups a hint about this. The commands should only set tool values, as a click does, and the window should stay its designed size.

Each check box in this window is made by `value_box`, which ties it to one bool member of `ToolValues`. A click stores the new state in that member and does nothing more. That is a sound rule for a single box, but no operation covers a whole group. `ToolValues` has six `put_` members and five `climb_` members, so common changes of intent cost several clicks.

The "When Click just put" group suffers most. All six of its members start as true, so a user who wants to stamp only textures must clear five boxes. Returning to the earlier mix means checking them again one by one, and if some boxes were already off, the user has to remember which. A forgotten box probably means that the next click on a sector stamps something unwanted.

I want one gesture per intent: check all, clear all, invert, keep only this box, and go back. Going back matters as much as the rest, because keeping only one box destroys a mix that checking all cannot restore. Without it, the quick way in would still leave a slow way out.

Extra buttons are the obvious alternative, but the constructor gives the window a designed rectangle of 152 by 342, and the layouts are deliberately compact. Another row in each group would probably crowd the controls or make the window grow. A context menu takes no space, and Qt also opens it from the keyboard's menu key on the focused box.

For the menu I use `Qt::ActionsContextMenu`, where a widget shows its own actions as its menu. That avoids overriding an event handler, which would need a new declaration in the class. The group owns the four shared actions. Each box gets its own "Only This" action first, followed by the same four shared actions, so a right-click on a box and one on the empty part of the group agree.

The menu needs to know which boxes belong to a group. `boxes_` already pairs each box with its member, and `value_box` receives the group as the box's parent, so comparing `parentWidget()` with the group is enough. A second table of members would have to be kept in step with the `value_box` calls. The consequence is an ordering rule: the menu has to be attached after the group's boxes exist, which is why I call it just before the group is added to `column`. The Death box has the window itself as its parent, so it joins neither group.

The rule for each command goes into `states_after`, a free function over vectors of bool that knows nothing of widgets. It takes the current states, the saved states and the index of the box the menu was opened on. The rest is plumbing: read the members, compute the next states, write them back and show them. For showing them I call `refresh`, whose loop already covers every box in `boxes_`. Since `show_checked` sets a button without firing its handler, nothing is written twice.

Take the put group at its starting values, all six true, when the user wants only textures. Under the present code, a click on Shapes sets `put_shapes` to false and leaves the other five true, so four more clicks are needed. With the menu, "Only This" on Textures leaves `put_textures` true and makes the other five false in one step. "Previous" then makes all six true again.

For the climb group, suppose `climb_front` and `climb_ceiling` are true and the other three are false. "Invert" makes `climb_back`, `climb_left` and `climb_right` true and the first two false. "Previous" returns to front and ceiling, and a second "Previous" returns to back, left and right, because each command saves the states it replaces. That makes it a switch between two mixes, which suits alternating work better than a one-way undo.

One edge case needs care. If "Check All" runs on a group that is already fully checked, saving the states at that moment would overwrite the useful earlier mix with an identical copy of the current one. The command therefore returns early when the next states equal the current ones, before it touches the saved states. Single clicks between menu commands are not recorded either: "Previous" refers to the states before the last menu command that changed something.

Before any such command there is nothing to go back to, so the "Previous" action starts disabled and is enabled once states have been saved. `states_after` also returns the current states when the saved vector is empty. The write loop can therefore never index an empty vector, even if the enabling logic changes later. The saved states live in a `shared_ptr`, because the command lambda is copied into every connection and all copies of one group must see the same saved states. The two groups keep separate ones.

These commands must not go through `apply`. A single box does not, and these boxes only decide what later clicks stamp, so no document change or redraw is involved. Keeping to that rule also means the menu cannot mark a project as modified. The comments on `value_box`, on the loop in `refresh` and at the top of the file should mention the menus, since `boxes_` now serves them as well.

A context menu is easy to miss, so each group gets a hint through `set_hint`. Qt passes a tool tip request from a child without its own tool tip to the parent, so the hint also appears over the boxes. I leave the actions without object names. Object names are the keys in the language files, and an invented one would have no entry there, so the menu texts probably stay in English until such names are agreed on.

`TForm1` creates this window with only a reference to itself, and the constructor keeps that signature. A test can find the actions through `actions()` on a box or group and trigger them directly. It should pin down the members after each command, the boxes showing the same states, "Previous" being disabled at first, and a repeated "Check All" leaving the saved mix intact. It should also check that the Death member and the other group stay as they were, and that the modification count does not move.

@@ -3,11 +3,13 @@
  * Walls boxes, step sound radios, a Death box and the "When Click just put" boxes. The spins and
  * the step sound radios go through document operations passed to apply. Each box made by value_box
  * writes straight into one bool member of the tool values and is recorded in boxes_, so refresh
- * can show all of them in one loop. The checked step sound comes from the editor state's
- * step_sound_choice, not from the tool values.
+ * can show all of them in one loop. The Climb Walls and "When Click just put" groups also have a
+ * context menu that changes several of their boxes at once. The checked step sound comes from the
+ * editor state's step_sound_choice, not from the tool values.
  */
 #include "shell/sector_properties_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,12 +17,50 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "document/sector_properties.h"
 #include "shell/main_form.h"
 #include "shell/tool_controls.h"
 
 namespace rw {
+
+namespace {
+
+// The entries of a box group's context menu.
+enum class BoxCommand { kCheckAll, kClearAll, kInvert, kOnlyThis, kPrevious };
+
+// The states of a group's boxes, in the order the boxes were made.
+using BoxStates = std::vector<bool>;
+
+// The states a group takes when `command` runs on it. `previous` holds the states before the last
+// command that changed the group, empty when there was none; `chosen` is the index of the box the
+// menu was opened on, which only kOnlyThis reads.
+BoxStates states_after(BoxCommand command, const BoxStates& now, const BoxStates& previous,
+                       size_t chosen) {
+    BoxStates next(now.size(), false);
+    switch (command) {
+        case BoxCommand::kCheckAll:
+            next.assign(now.size(), true);
+            break;
+        case BoxCommand::kClearAll:
+            break;
+        case BoxCommand::kInvert:
+            next = now;
+            next.flip();
+            break;
+        case BoxCommand::kOnlyThis:
+            next[chosen] = true;
+            break;
+        case BoxCommand::kPrevious:
+            next = previous.empty() ? now : previous;
+            break;
+    }
+    return next;
+}
+
+}  // namespace
 
 TFsector_properties::TFsector_properties(TForm1& form)
     : ToolWindow(form, "fsector_properties", "Sector Properties", QRect(646, 228, 152, 342)) {
@@ -31,7 +71,8 @@
 
 // The box starts from the current tool value. A click stores the new state into that member and
 // does nothing more: there is no apply and no redraw. The pair stored in boxes_ lets refresh read
-// the member back later.
+// the member back later, and lets a group's context menu find the group's boxes, by their parent,
+// and the members to write.
 QCheckBox* TFsector_properties::value_box(QWidget* parent, const char* name, const char* caption,
                                           bool ToolValues::*value) {
     QCheckBox* box = make_check(parent, name, caption, tools().*value);
@@ -79,6 +120,56 @@
     }
     column->addLayout(rooms);
 
+    // Gives a group of value boxes its context menu. A box belongs to the group that is its parent,
+    // so this must run after the group's boxes are made. Like a click on a box, an entry only
+    // stores tool values: there is no apply and no redraw.
+    const auto add_box_menu = [this](QGroupBox* group) {
+        decltype(boxes_) boxes;
+        for (const auto& entry : boxes_)
+            if (entry.first->parentWidget() == group) boxes.push_back(entry);
+
+        // Nothing to go back to until a command has changed the group.
+        auto* back = new QAction(QString::fromUtf8("Previous"), group);
+        back->setEnabled(false);
+        // Every copy of run shares the one `previous` of this group.
+        const auto run = [this, boxes, back, previous = std::make_shared<BoxStates>()](
+                             BoxCommand command, size_t chosen) {
+            BoxStates now;
+            for (const auto& entry : boxes) now.push_back(tools().*(entry.second));
+            const BoxStates next = states_after(command, now, *previous, chosen);
+            // A command that changes nothing must not replace the states kept for "Previous".
+            if (next == now) return;
+            for (size_t i = 0; i < boxes.size(); ++i) tools().*(boxes[i].second) = next[i];
+            *previous = now;
+            back->setEnabled(true);
+            refresh();
+        };
+        const auto add_entry = [this, run](QWidget* owner, QAction* action, BoxCommand command,
+                                           size_t chosen) {
+            connect(action, &QAction::triggered, this,
+                    [run, command, chosen] { run(command, chosen); });
+            owner->addAction(action);
+        };
+
+        add_entry(group, new QAction(QString::fromUtf8("Check All"), group),
+                  BoxCommand::kCheckAll, 0);
+        add_entry(group, new QAction(QString::fromUtf8("Clear All"), group),
+                  BoxCommand::kClearAll, 0);
+        add_entry(group, new QAction(QString::fromUtf8("Invert"), group), BoxCommand::kInvert, 0);
+        add_entry(group, back, BoxCommand::kPrevious, 0);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        set_hint(group, "Right click to change several boxes at once");
+
+        // A box offers its own entry first, then the entries of its group.
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            QCheckBox* box = boxes[i].first;
+            add_entry(box, new QAction(QString::fromUtf8("Only This"), box),
+                      BoxCommand::kOnlyThis, i);
+            box->addActions(group->actions());
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    };
+
     QGroupBox* climb = make_group(this, "GroupBox1", "Climb Walls");
     auto* climb_grid = new QGridLayout(climb);
     compact(*climb_grid);
@@ -89,6 +180,7 @@
     climb_grid->addWidget(value_box(climb, "CheckBox4", "Right", &ToolValues::climb_right), 1, 1);
     climb_grid->addWidget(value_box(climb, "CheckBox5", "Ceiling", &ToolValues::climb_ceiling), 2,
                           0);
+    add_box_menu(climb);
     column->addWidget(climb);
 
     QGroupBox* sounds = make_group(this, "GroupBox2", "S.Sounds");
@@ -123,6 +215,7 @@
     put_column->addWidget(
         value_box(put, "CheckBox10", "Step Sounds", &ToolValues::put_step_sounds));
     put_column->addWidget(value_box(put, "CheckBox11", "Death", &ToolValues::put_death));
+    add_box_menu(put);
     column->addWidget(put);
     column->addStretch(1);
 }
@@ -132,7 +225,8 @@
     show_value(SpinEdit1, t.room_above, 0, kMaxPortalRoomSpin);
     show_value(SpinEdit2, t.room_side, 0, kMaxPortalRoomSpin);
     show_value(SpinEdit3, t.room_below, 0, kMaxPortalRoomSpin);
-    // Covers every box that value_box made, the climb, Death and put boxes alike.
+    // Covers every box that value_box made, the climb, Death and put boxes alike. The context menus
+    // of the climb and put groups rely on this to show the states they stored.
     for (const auto& [box, value] : boxes_)
         show_checked(box, t.*value);
     const int choice = form_.editor_state().step_sound_choice;
